The whole-program tests check an orderly close and the indifference to mouse input only while the title is showing. A leaked object or a reaction to the mouse on the end screen would therefore pass. We want both checks to hold on the title, on the end screen and in an unknown scene, with a separate result for each. In those scenes, a tick should also be checked to present once and leave no extra live objects. The start scene, entered again over a drawn title, should reset the access step, poll no key and keep the picture.

The two scenarios I start from are `ClosingEndsWithExitCodeZeroAndReleasesEverything` and `MouseInputChangesNothing`. The first installs an `OnTick` hook whose only action is to request the close at tick 6. The second takes a frame at tick 3, sends mouse input, and at tick 5 compares the frame and expects `g_scene` to be `SceneTitle`. Neither of them changes the scene, so both describe the program while the title is on.

That matters because the promises themselves are not about the title. `g_font` is documented as deleted when a newer font replaces it and by `WinMain` at exit, and `DrawBox` is documented as leaving no object of its own behind. The end screen draws too, so it can break either promise on its own. If its drawing left an object alive, the closing scenario would still return 0, because that scenario closes from the title.

The obvious alternative is to copy both scenarios for the end screen and again for an unknown scene. That means six near-identical bodies, and the next person to sharpen one would have to remember the others. A second option is the pattern at the top of `UnknownScenesDrawNothingAndStillPresent`, a `for` loop over scene numbers with a static that carries the value into the lambdas. It works, but it would reindent both bodies, and all scenes would share one test result.

I prefer a value-parameterised suite, which googletest already provides. A fixture `ProgramInScene` derives from `::testing::TestWithParam<int>`, and the two scenarios become `TEST_P` with their bodies mostly as they are. `GetParam` is a static member function, so the lambdas can call it without capturing anything. `RunScenario` forks from inside the running test, so the child process inherits the current parameter and reads the right scene number.

The parameters are `SceneTitle`, `SceneEnd` and 3, a number that names no scene. A small function, `SceneName`, turns them into `Title`, `End` and `Unknown`, so a failure says in its test name where it happened. It returns `std::string`, hence the `<string>` include. The visible effect is that these two tests leave the `Program` suite and appear as `Scenes/ProgramInScene` entries. Any run that selects them by their old full name would have to be adapted, and whether one exists still has to be checked.

The scene changes at tick 3. The hook runs before the program's own work for its tick, and `g_scene` is read once at the start of every tick, so the assignment takes effect in tick 3 itself. By then tick 1 has run the start scene and tick 2 has drawn a title frame. Entering later than tick 1 matters most for the unknown scene, which would otherwise sit on a black buffer where a stray clear does not show.

Take the closing scenario as an example. Under the present lines, tick 1 runs the start scene, ticks 2 to 5 run the title, and the close request comes at tick 6. With the parameter `SceneEnd`, `g_scene` becomes 2 before tick 3, so ticks 3, 4 and 5 run the end screen and the close still comes at tick 6. The checks made after `WinMain` returns need no change, because the tick of the close request does not move. With the parameter `SceneTitle` the assignment writes the value that is already there, so today's coverage is kept.

In the mouse scenario the reference frame has to come one tick later. At tick 3 the window still shows what tick 2 drew, which is the title whatever the parameter is. So I take the frame and send the mouse input at tick 4, and compare at tick 6. Ticks 4 and 5 then run between the two readings, which is the same distance as ticks 3 and 4 today. The expectation on the scene becomes `GetParam()`, which is 1 for the title and 2 for the end screen, while the expectation that `g_accessStep` is 0 stays.

The click coordinates stay too. They lie in the title's input box, the likeliest place for a reaction there, and on the other scenes they are simply two points inside the window. Inventing separate points per scene would add a table without making any check stricter.

Closing cleanly does not show that a scene is steady while it runs, because objects piling up during the run could still be released at the end. For this I want one more parameterised scenario that reads `Presents` and `LiveObjects` at tick 4 and again at tick 9. Ticks 4 to 8 run in between, so a count of N presents must become N + 5, and the number of live objects must be the same at both readings. It compares two readings instead of naming a fixed number of objects, since the exact number is a detail of start-up that this test has no reason to pin down.

The start scene cannot join the parameter list. It lasts a single tick and hands over to the title, so an expectation that `g_scene` still equals the parameter would fail by design. It needs a scenario of its own, and a useful one, because the header says that it resets `g_accessStep`. That variable is probably 0 already when the program starts, so an ordinary start-up would tell little about the reset.

So the new scenario lets the title draw and then, at tick 3, sets `g_accessStep` to 4 and `g_scene` to `SceneStart`. At tick 4 it expects `SceneTitle`, an access step of 0, no key poll since tick 3, exactly one more present and the same frame as before. It also requires that the saved frame is not entirely black. Without that, a start scene that painted the buffer black could go unnoticed, and the comparison of the two frames would prove nothing.

A few orderings need care. The poll counter has to be set back to 0 at tick 3, because the title polls keys during tick 2. The values shared between ticks stay static, which is safe since every scenario runs in its own process and starts with fresh copies. The scenarios that draw the title also call `InAssets` before `RunProgram`, as most of the existing ones do, so that the title finds its files.

I keep the loop over 3 and -1 in `UnknownScenesDrawNothingAndStillPresent` as it is. Its subject is the unknown numbers themselves, and moving it into the new suite would only reshuffle it. What I expect of the program rests on its headers and on what the existing scenarios already require, so all of this should hold without touching game code. If the end screen did fail one of these checks, that would be a real defect and not a reason to loosen the test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,19 @@
 // called it carries on.
 void InAssets() { ASSERT_EQ(chdir(KESTRAVON_ASSETS_DIR), 0); }
 
+// Scenarios that must hold in any scene that stays until something moves it on: the title with no
+// key pressed, the end screen and a number that names no scene. The start scene lasts one tick
+// only, so it has a test of its own. GetParam is static, so the lambdas need no capture for it.
+class ProgramInScene : public ::testing::TestWithParam<int> {};
+
+std::string SceneName(const ::testing::TestParamInfo<int>& scene) {
+    if (scene.param == SceneTitle) return "Title";
+    if (scene.param == SceneEnd) return "End";
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ProgramInScene, ::testing::Values(SceneTitle, SceneEnd, 3), SceneName);
+
 TEST(Program, FirstTickPresentsTheBufferUntouchedAndDrawsNothing) {
     EXPECT_EQ(RunScenario([] {
                   // The scenario body and its hooks are lambdas without captures, so values shared
@@ -123,6 +137,39 @@
                           layer::testing::RequestClose();
                       }
                   });
+                  layer::testing::RunProgram();
+              }),
+              0);
+}
+
+TEST(Program, StartSceneEnteredAgainResetsTheAccessStepAndKeepsThePicture) {
+    EXPECT_EQ(RunScenario([] {
+                  static Frame before;
+                  static int presents;
+                  static int polls;
+                  layer::testing::OnKeyPoll([](int) { ++polls; });
+                  layer::testing::OnTick([](int tick) {
+                      if (tick == 3) {
+                          // Tick 2 has drawn the title, so even a black fill by the start scene
+                          // would show.
+                          before = Grab();
+                          EXPECT_NE(before, (Frame{1035, std::vector<std::uint32_t>(1035 * 615, 0)})) << "a title frame";
+                          presents = layer::testing::Presents();
+                          // The title polled keys during tick 2; only tick 3 counts here.
+                          polls = 0;
+                          g_accessStep = 4;
+                          g_scene = SceneStart;
+                      }
+                      if (tick == 4) {
+                          EXPECT_EQ(g_scene, SceneTitle);
+                          EXPECT_EQ(g_accessStep, 0);
+                          EXPECT_EQ(polls, 0);
+                          EXPECT_EQ(Grab(), before);
+                          EXPECT_EQ(layer::testing::Presents(), presents + 1);
+                          layer::testing::RequestClose();
+                      }
+                  });
+                  InAssets();
                   layer::testing::RunProgram();
               }),
               0);
@@ -163,6 +210,32 @@
     }
 }
 
+TEST_P(ProgramInScene, EachTickPresentsOnceAndLeavesNoObjectBehind) {
+    EXPECT_EQ(RunScenario([] {
+                  static int presents;
+                  static int objects;
+                  layer::testing::OnTick([](int tick) {
+                      if (tick == 3) g_scene = GetParam();
+                      // Tick 3 has run the scene once by now, so whatever it makes on its first
+                      // frame is part of the first reading.
+                      if (tick == 4) {
+                          presents = layer::testing::Presents();
+                          objects = layer::testing::LiveObjects();
+                      }
+                      if (tick == 9) {
+                          // Ticks 4 to 8 run between the two readings.
+                          EXPECT_EQ(layer::testing::Presents(), presents + 5);
+                          EXPECT_EQ(layer::testing::LiveObjects(), objects);
+                          EXPECT_EQ(g_scene, GetParam());
+                          layer::testing::RequestClose();
+                      }
+                  });
+                  InAssets();
+                  layer::testing::RunProgram();
+              }),
+              0);
+}
+
 TEST(Program, EndScreenCoversExactly1024By600AndKeepsTheMargins) {
     EXPECT_EQ(RunScenario([] {
                   static Frame title;
@@ -207,11 +280,13 @@
               0);
 }
 
-TEST(Program, ClosingEndsWithExitCodeZeroAndReleasesEverything) {
+TEST_P(ProgramInScene, ClosingEndsWithExitCodeZeroAndReleasesEverything) {
     EXPECT_EQ(RunScenario([] {
                   CheckFadeMadeOnly();
                   g_checkFadeAtTheEnd = true;
                   layer::testing::OnTick([](int tick) {
+                      // The scene runs in ticks 3, 4 and 5, so what it makes is there to release.
+                      if (tick == 3) g_scene = GetParam();
                       if (tick == 6) layer::testing::RequestClose();
                   });
                   // This check falls between WinMain's return and the static destructors: the fade
@@ -246,24 +321,26 @@
               0);
 }
 
-TEST(Program, MouseInputChangesNothing) {
+TEST_P(ProgramInScene, MouseInputChangesNothing) {
     EXPECT_EQ(RunScenario([] {
                   static Frame before;
                   layer::testing::OnTick([](int tick) {
-                      if (tick == 3) {
+                      if (tick == 3) g_scene = GetParam();
+                      // Tick 4 is the first to see a frame of the scene under test.
+                      if (tick == 4) {
                           before = Grab();
                           // Both points lie inside the title's input box, where a reaction to the
-                          // mouse would be likeliest to show. Ticks 3 and 4 then run before the
-                          // frame is compared.
+                          // mouse would be likeliest to show; the other scenes get the same input.
+                          // Ticks 4 and 5 then run before the frame is compared.
                           layer::testing::MoveMouse(100, 300);
                           layer::testing::Click(1, 100, 300, 1);
                           layer::testing::Click(1, 100, 300, 2);
                           layer::testing::Click(3, 150, 300, 1);
                           layer::testing::Click(3, 150, 300, 2);
                       }
-                      if (tick == 5) {
+                      if (tick == 6) {
                           EXPECT_EQ(Grab(), before);
-                          EXPECT_EQ(g_scene, SceneTitle);
+                          EXPECT_EQ(g_scene, GetParam());
                           EXPECT_EQ(g_accessStep, 0);
                           layer::testing::RequestClose();
                       }
